MarkupFont documents two meanings for its height: negative is the character height in pixels, positive is the cell height in pixels. The Qt side ignores the sign and uses both as the character height, so text with a positive height comes out larger than requested and can overflow the line meant for it. Positive heights should be honoured, both when painting or measuring markup and when converting a markup font to a QFont: the line should fit the requested cell wherever the face allows it. Such text becomes smaller and narrower than today. Negative and zero heights must keep their present sizes.

MarkupFont gives its height field two meanings, in the Windows manner. A negative value is the character height in pixels, and a positive value is the cell height, which is the height of a whole line from the top of the ascent to the bottom of the descent. ToQFont passes std::abs(font.height) to setPixelSize, so the sign is lost and both kinds of height end up as the character height.

For most faces the line is taller than the pixel size, because ascent plus descent usually exceeds the em. A caller that asks for a cell of 20 pixels therefore gets characters of pixel size 20 and a line that is taller than 20. The error carries through the painter: Metrics builds its QFontMetrics from ToQFont(font), so TextHeight and TextWidth report the oversized font, and DrawTextAt fills a background box of metrics.height() and places the baseline at metrics.ascent() from the same figures.

Take a face whose line is 24 pixels at pixel size 20, 21 at 18, 20 at 17 and 19 at 16. With height 20, the present code sets pixel size 20, and the line and its filled box are 24 pixels tall, 4 more than requested. With height -20 the present code gives the same font, which is right for that sign.

Qt has no direct way to ask for a cell height, since QFont takes only a point size or a pixel size. I have to find the pixel size whose QFontMetrics::height() fits the cell. That height is ascent plus descent without the leading, which is what a cell means here, so it is the right figure to compare against.

A fixed factor such as 0.85 would be simpler, but the ratio between line height and pixel size belongs to the face, and the Symbol case swaps in a different face altogether. Measuring the actual face avoids guessing. The measurement also happens after bold and italic are set, because a bold or italic variant can have its own metrics, so the new FontOn sets the pixel size last.

The search starts from a proportional guess. PixelSizeForCell measures the line at a pixel size equal to the cell height and scales the cell by that result. It then steps down while the line is too tall and steps up while the next size still fits. In the example the guess is 400 / 24, which is 16 in integer division. Size 16 gives 19 and fits, size 17 gives 20 and fits, size 18 gives 21 and does not, so the result is 17 and the line is exactly 20 pixels tall. A binary search would also work, but it would set up fonts at sizes far from the answer, whereas the guess normally lands next to it.

Both loops need firm limits. The downward loop stops at pixel size 1, so a cell too small for any line of the face still yields a valid font, although that line may be taller than the cell. The upward loop stops at the cell height itself, because a face with fixed bitmap sizes can report the same line height for many pixel sizes and would otherwise never end the loop. The cost of that limit is that a face whose line is shorter than its pixel size does not fill the cell, but it still fits, and its size is then no larger than the one it gets today.

The product in the guess is computed in std::int64_t, because squaring an int overflows for cell heights above 46340. That is an absurd font size, but the wider type costs nothing. The clamp to the range from 1 to the cell height also covers a cell of 1, where the division can give 0.

The device matters as well. Metrics measures on device_ when there is one and on the screen otherwise, and font metrics can differ between the two. If the cell were fitted on the screen and the text then measured on a printer, the line could miss the cell by a pixel. The fitting therefore takes the same device as the measuring, and a small MetricsOn helper holds the choice between the two QFontMetrics constructors, so that both use the same rule.

ToQFont is public and takes only the MarkupFont, and its signature has to stay as it is. It becomes a call to FontOn with a null device, which fits a cell height on the screen. That is the sensible default for a caller that names no device. Inside the painter, Metrics and DrawTextAt call FontOn with device_ instead. DrawTextAt builds the QFont once and uses it for both the metrics and painter_->setFont, so the box and the glyphs cannot come from different sizes and the search does not run twice for one piece of text.

Heights of zero or less keep their sizes. For them FontOn uses std::max(1, -font.height), which equals the present std::max(1, std::abs(font.height)) for those values: -20 still gives 20 and 0 still gives 1. The label code fills its canvas font through FromQFont, which probably always records a negative height, so labels should look as they do now. It still has to be checked whether the markup commands assign a positive height themselves, since that text would now shrink to its cell.

With std::abs gone from the conversion, the cstdlib include has no purpose that I know of, and cstdint takes its place for the wider integer. The comment on TextHeight should also mention the cell, because that is where a caller sees the effect most directly.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It can set font.height to 20 on a measuring MarkupPainter and check that TextHeight is at most 20, then repeat that with the Symbol face and with bold. For ToQFont it can check that height 20 gives a pixel size from 1 to 20, that -20 gives exactly 20 and that 0 gives 1. A cell height of 1 should return a font of pixel size 1, which shows that the search ends at its lower limit.

@@ -7,13 +7,58 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // A face that has the Greek letters and mathematical signs of the Symbol font.
 const char* const SignFace = "DejaVu Sans";
+
+// Measures the font on the device, or on the screen when there is none.
+QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The pixel size at which a line of the font (ascent and descent) fills a cell of
+// cellHeight pixels as far as it can without being taller. At least 1, even when
+// no line of the face is that low. cellHeight must be positive.
+int PixelSizeForCell(QFont font, int cellHeight, QPaintDevice* device)
+{
+    const auto lineHeight = [&font, device](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return MetricsOn(font, device).height();
+    };
+    // The line height grows about in proportion to the pixel size, so this guess
+    // is close and the loops below only correct the rounding.
+    const std::int64_t cell = cellHeight;
+    const int fullHeight = std::max(1, lineHeight(cellHeight));
+    int size = static_cast<int>(std::clamp<std::int64_t>(cell * cell / fullHeight, 1, cell));
+    while (size > 1 && lineHeight(size) > cellHeight)
+        --size;
+    // Not beyond the cell height: a face with fixed sizes may never get taller.
+    while (size < cellHeight && lineHeight(size + 1) <= cellHeight)
+        ++size;
+    return size;
+}
+
+// The Qt font for a markup font. A cell height (positive) is fitted with the
+// metrics of the device, or of the screen when there is none.
+QFont FontOn(const MarkupFont& font, QPaintDevice* device)
+{
+    QFont result(font.name == SymbolFontName ? QString(SignFace) : FromAnsi(font.name));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    // Last, as the line height may depend on the weight and the slant.
+    if (font.height > 0)
+        result.setPixelSize(PixelSizeForCell(result, font.height, device));
+    else
+        result.setPixelSize(std::max(1, -font.height));
+    return result;
+}
 
 } // namespace
 
@@ -44,13 +89,8 @@
 
 QFont ToQFont(const MarkupFont& font)
 {
-    QFont result(font.name == SymbolFontName ? QString(SignFace) : FromAnsi(font.name));
-    result.setPixelSize(std::max(1, std::abs(font.height)));
-    result.setBold(font.bold);
-    result.setItalic(font.italic);
-    result.setUnderline(font.underline);
-    result.setStrikeOut(font.strikeOut);
-    return result;
+    // No device is known here, so a cell height is fitted on the screen.
+    return FontOn(font, nullptr);
 }
 
 MarkupPainter::MarkupPainter(QPainter* painter, const QFont& startFont, QPaintDevice* measuringDevice)
@@ -61,7 +101,7 @@
 
 QFontMetrics MarkupPainter::Metrics() const
 {
-    return device_ ? QFontMetrics(ToQFont(font), device_) : QFontMetrics(ToQFont(font));
+    return MetricsOn(FontOn(font, device_), device_);
 }
 
 QString MarkupPainter::Displayed(const std::string& text) const
@@ -81,7 +121,8 @@
     return Metrics().horizontalAdvance(Displayed(text));
 }
 
-// The height of a line in the font, whatever the text.
+// The height of a line in the font, whatever the text. With a cell height in the
+// font it is no more than the cell, unless the face has no line that low.
 int MarkupPainter::TextHeight(const std::string&)
 {
     return Metrics().height();
@@ -91,11 +132,12 @@
 {
     if (!painter_)
         return;
-    const QFontMetrics metrics = Metrics();
+    const QFont textFont = FontOn(font, device_);
+    const QFontMetrics metrics = MetricsOn(textFont, device_);
     const QString shown = Displayed(text);
     if (!brushClear)
         painter_->fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(), ToQColor(brushColor));
-    painter_->setFont(ToQFont(font));
+    painter_->setFont(textFont);
     painter_->setPen(ToQColor(font.color));
     painter_->drawText(x, y + metrics.ascent(), shown);
 }
